The tree-kill benchmark says how many processes each kill leaves running, but not which ones. Its opening comment claims that a plain SIGKILL to the process group spares the new-session process and its like, and the printed total cannot confirm or refute that. For both kinds of kill, the report should also split the processes left running into the new-session process, the orphan and the rest, each against the number there could have been. The existing output lines, the timings and the exit status must stay as they are, so that results remain comparable with earlier ones.

The benchmark compares two ways of ending an agent and its 20 descendants, and speed is only half of that comparison. The other half is the opening comment's claim that the plain group SIGKILL is faster but leaves the new-session process and its like running. Today run_round reduces that half to one integer: count_if goes over the pids and counts those for which process_gone is false. Once the count is taken, the identity of each survivor is lost.

That makes the printed figure hard to interpret. Suppose kRounds is 15 and the group kill spares exactly the new-session process in each round. The present report says "left running 15 of 315". It would say the same if the orphan survived each time and the new-session process died, or if one ordinary child escaped in each round. Only the first case fits the comment, and a reader cannot tell the three apart.

The information needed to separate them already exists. The agent script writes the pid of the new-session process to new-session.pid and the pid of the orphan to orphan.pid, besides listing the descendants in pids, and it touches ready only afterwards. So I do not have to work out sessions or parents from the system, which would be awkward anyway: once a parent has ended, its child's parent pid no longer says where the child came from. Looking a survivor up in those two files is simpler and follows what the script itself declares.

I replace the integer in Round with a small Survivors struct that holds three counts, new_session, orphan and others, plus a total(). It has an operator+= so that main can sum it over the rounds just as it sums an integer. I prefer this to keeping the integer and adding two counters beside it, because the total is then always the sum of the kinds and cannot drift from them.

The moment at which the files are read matters. The tree-kill branch makes a strong check: kill_tree promises to wait until the processes are gone, and the count follows directly after the clock stops, with no grace period. The 200 ms sleep applies only when group_only is set. If I opened two more files between the kill and the count, a process that was still dying would get a little extra time to disappear, and the check would become slightly weaker. So read_tree loads the three lists before the clock starts, and count_survivors works only from memory. The measured interval itself contains exactly the same calls as before.

The classification must put each surviving pid in exactly one place. count_survivors goes over the same list as before, meaning the contents of pids with the agent appended, skips the pids that are gone, and then tests new_session, orphan and finally the rest in an if and else chain. Each survivor therefore adds one to exactly one counter, and total() equals what count_if would return for the same state of the processes. If one of the two special files were missing or empty, its process would be counted under others. The total would still be right, and only the split would be less precise.

The folder is reused from round to round, so leftovers need care. run_round already deletes pids, ready and agent.pid before it spawns the agent, but it leaves new-session.pid and orphan.pid alone. That is harmless while nobody here reads them. Now that they decide the kind of a survivor, a pid from an earlier round must not be able to stand in for one of the current round, so both files are removed with the others.

For the output I keep the wording of the existing lines and put one indented line under each of the two kill results. With the example above, the group kill still prints 15 of 315, followed by "left running by kind: new-session 15 of 15, orphan 0 of 15, others 0 of 285". The 285 is 19 times 15, because 21 processes less the two special ones leave the agent and 18 ordinary descendants. If the orphan were the survivor instead, the first line would be identical and the second would read new-session 0 of 15, orphan 15 of 15, others 0 of 285. The two cases are now distinguishable.

I print the split for the tree kill as well. When the facility works, it shows three zeros, which is cheap confirmation. When it does not, the split says at once whether the supervisor lost a process that changed its session, one that lost its parent, or an ordinary one, and those failures probably have different causes.

The exit status must keep its meaning. main returns 0 only when the tree kill left nothing running, and it now asks tree_left.total() for that. Survivors of the group kill still do not affect the status, since they are the expected result of that variant and not a failure.

No unit test fits a benchmark program like this one, but a run can be checked by hand. The three numbers in each new line should add up to the total in the line above, and their three limits should add up to 21 times the number of rounds. The expectation behind the opening comment is that the new-session figure of the group kill reaches its limit. Whether the orphan survives depends on its process group, so I leave that for the benchmark to show and do not assert it.

@@ -1,7 +1,8 @@
 // Time from the exit's tree kill to the whole agent tree gone: the agent and 20 descendants (one
 // in a new session, one orphan), killed through the child-process facility and waited for.
 // Compared with a plain SIGKILL to the agent's process group, which is faster but leaves the
-// new-session process and its like running.
+// new-session process and its like running. What each kill leaves is reported by kind, so that the
+// claim can be read off the output.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,16 +23,71 @@
 namespace fw = quillmoor::framework;
 using Clock = std::chrono::steady_clock;
 
+// The pids of one agent tree; the two special ones are also in `all`.
+struct Tree {
+  std::vector<pid_t> all;
+  std::vector<pid_t> new_session;
+  std::vector<pid_t> orphan;
+};
+
+// Processes of the tree still running, by kind.
+struct Survivors {
+  int new_session = 0;
+  int orphan = 0;
+  int others = 0;  // the agent and its ordinary descendants
+
+  int total() const { return new_session + orphan + others; }
+  Survivors& operator+=(const Survivors& more) {
+    new_session += more.new_session;
+    orphan += more.orphan;
+    others += more.others;
+    return *this;
+  }
+};
+
 struct Round {
   double milliseconds;
-  int left;  // processes of the tree still running afterwards
+  Survivors left;  // afterwards
 };
+
+Tree read_tree(const std::filesystem::path& folder, pid_t agent) {
+  Tree tree{shell_test::read_pids(folder / "pids"),
+            shell_test::read_pids(folder / "new-session.pid"),
+            shell_test::read_pids(folder / "orphan.pid")};
+  tree.all.push_back(agent);
+  return tree;
+}
+
+bool listed(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+Survivors count_survivors(const Tree& tree) {
+  Survivors left;
+  for (pid_t pid : tree.all) {
+    if (shell_test::process_gone(pid)) continue;
+    if (listed(tree.new_session, pid))
+      ++left.new_session;
+    else if (listed(tree.orphan, pid))
+      ++left.orphan;
+    else
+      ++left.others;
+  }
+  return left;
+}
+
+void print_by_kind(const Survivors& left, int rounds) {
+  std::printf("  left running by kind: new-session %d of %d, orphan %d of %d, others %d of %d\n",
+              left.new_session, rounds, left.orphan, rounds, left.others, 19 * rounds);
+}
 
 Round run_round(fw::ChildProcessFacility& processes, const std::filesystem::path& folder,
                 bool group_only) {
   std::filesystem::remove(folder / "pids");
   std::filesystem::remove(folder / "ready");
   std::filesystem::remove(folder / "agent.pid");
+  std::filesystem::remove(folder / "new-session.pid");
+  std::filesystem::remove(folder / "orphan.pid");
   std::string script = std::string("cd \"$1\" || exit 1\n") + shell_test::kAgentTreeScript;
   fw::Command command{"/bin/sh", {"-c", script, "tree", folder.string()}, {}};
   auto spawned = processes.spawn(command);
@@ -41,9 +97,9 @@
   }
   while (!std::filesystem::exists(folder / "ready"))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto tree = shell_test::read_pids(folder / "pids");
   auto agent = static_cast<pid_t>(spawned->handle->pid());
-  tree.push_back(agent);
+  // Read before the kill: file access after it would give dying processes extra time.
+  auto tree = read_tree(folder, agent);
 
   auto start = Clock::now();
   if (group_only) {
@@ -57,8 +113,7 @@
   double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Signals still in flight are given time before the survivors are counted.
   if (group_only) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int left = static_cast<int>(std::count_if(
-      tree.begin(), tree.end(), [](pid_t pid) { return !shell_test::process_gone(pid); }));
+  auto left = count_survivors(tree);
   // Clean up whatever the plain group kill left behind.
   (void)processes.kill_tree(*spawned->handle);
   return {elapsed, left};
@@ -79,7 +134,7 @@
   std::filesystem::create_directories(folder);
 
   std::vector<double> tree_kill, group_kill;
-  int tree_left = 0, group_left = 0;
+  Survivors tree_left, group_left;
   for (int round = 0; round < kRounds; ++round) {
     auto tree = run_round(*processes, folder, false);
     tree_kill.push_back(tree.milliseconds);
@@ -92,10 +147,12 @@
 
   double tree_median = median(tree_kill), group_median = median(group_kill);
   std::printf("tree kill, 21 processes: median %.2f ms, max %.2f ms, left running %d of %d\n",
-              tree_median, *std::max_element(tree_kill.begin(), tree_kill.end()), tree_left,
+              tree_median, *std::max_element(tree_kill.begin(), tree_kill.end()), tree_left.total(),
               21 * kRounds);
+  print_by_kind(tree_left, kRounds);
   std::printf("process-group SIGKILL only: median %.2f ms, left running %d of %d\n", group_median,
-              group_left, 21 * kRounds);
+              group_left.total(), 21 * kRounds);
+  print_by_kind(group_left, kRounds);
   std::printf("ratio tree kill / group kill: %.1fx\n", tree_median / group_median);
-  return tree_left == 0 ? 0 : 1;
+  return tree_left.total() == 0 ? 0 : 1;
 }
